When the data folder cannot be read, GameTables returns an empty list, as if there were no saved games. Uninstalling an art pack then passes over every saved game, and its players and teams keep pictures that are gone. If reading fails partway through, a raw filesystem exception escapes instead of the program's own Error. A subfolder whose name ends like a table is also listed as one. An unreadable or only partly readable data folder should end in an Error that names the folder and the cause, and folders should not be listed. A missing data folder should still give an empty list.

GameTables answers which saved games have a table of one kind, and it does so by walking the data folder and matching file names against a suffix. The walk is a range-based for over `fs::directory_iterator(db.Folder(), ec)`. The error code is passed to the constructor and then never looked at, so a folder that cannot be opened yields an iterator already at its end. The loop body does not run and the list comes back empty. The comment above the loop describes this as the intended result.

That result is wrong for the caller that matters. Uninstalling a pack loops over the tables ending in "_teams.db" and "_players.db" to give new looks to whoever wore the pack's items. An empty list there does not read as a failure; it reads as no saved games. The uninstall can go on to take the pictures away while every player who wore one keeps a number whose picture no longer exists. This can happen in practice, because on a POSIX system a folder without read permission but with search permission still lets known files be opened by name, while listing it fails.

The second weakness is in the same loop. The error code only covers construction of the iterator. A range-based for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. The program's convention is that a failure which ends an operation is an `Error` carrying the text the user sees. Whether some outer handler also catches the standard exception would have to be checked, but the code should not depend on that. So the same folder gives silence when it fails at the start and a foreign exception when it fails later.

The third fault is that the loop tests only the name. The table store keeps every table as one file, so a folder can never be a table. Yet a backup folder that someone names "old_players.db" passes the suffix test and is handed to the caller, which then tries to open it as a table. That most likely fails and blocks an uninstall that has nothing to do with that folder.

I move the walk into a helper, DataFolderFiles, which returns the names of the entries that are not folders, and leave the suffix test in GameTables. The helper uses an explicit iterator and `increment(ec)`, since in that form of the loop both failure points can be checked through an error code. Wrapping the existing loop in a try block would catch the later failure, but it would still need a separate check for the constructor's code, and the two would have to be kept in step. With explicit checks, both go through one small function, UnreadableFolder, so the wording is the same in either case.

A missing folder needs a decision of its own. The constructor reports it through the same error code as a refused one, but it means something different: a folder that does not exist holds no saved games, so an empty list is the true answer. I therefore compare the code with `std::errc::no_such_file_or_directory` first and return the empty list, as today. Any other code becomes an Error. That includes a path that names an ordinary file, which is a broken setup rather than an empty one.

For the type of an entry I ask `is_directory` and not `is_regular_file`. Both follow symbolic links, so a link to a table file is still listed either way. They differ when the type cannot be determined, because both then answer false. With `is_regular_file` that would silently drop a possible saved game, which is the very fault I am fixing. With `is_directory` the entry stays in the list, and opening it reports the trouble. The check has its own error code, so a failure there is not mistaken for a failure of the walk.

Take a data folder holding the file "league_players.db" and a subfolder "old_players.db", with the suffix "_players.db". The present loop returns both names, and the new one returns only "league_players.db". Now take a data folder "/srv/data" that may not be read. The present code returns an empty list, and the new code throws an Error reading `The folder "/srv/data" cannot be read: Permission denied.` on a typical Linux system.

Callers on a readable folder without such subfolders get the same names as before. The visible difference is that an uninstall can now stop where it used to carry on. Since the increment could already throw, the call was never free of exceptions, but it still has to be checked that an Error at that point leaves the pack's rows and files in a consistent state. The comments that describe the empty answer also have to change.

A test should pin the folder case and the missing-folder case directly. For the failure, removing read permission is unreliable when tests run as an administrator, so I would make a Database over the path of an ordinary file and expect an Error that contains that path. It should match the path and not the system's wording of the cause, which varies between platforms. A failure in the middle of a walk is hard to provoke portably, so that branch rests on sharing its message with the first one.

@@ -2,7 +2,8 @@
  * Maps each PackKind to its fixed facts, its catalogue table, its install place and the catalogue
  * row values an install writes. The uniform kind has no catalogue key or table, so no catalogue
  * row is written for it. MakeComponentsTable creates the table of installed pack items once, and
- * GameTables lists a database folder's table files by suffix.
+ * GameTables lists a database folder's table files by suffix; a folder that cannot be read to its
+ * end is an Error, so that no saved game is passed over unnoticed.
  */
 #include "app/pack_kinds.h"
 
@@ -40,6 +41,12 @@
      false, "", false, "", false},
 };
 
+// The failure to list a data folder, at its start or partway. It has to end the work: a saved game
+// missing from the list would keep players and teams wearing pictures that are gone.
+Error UnreadableFolder(const fs::path& folder, const std::error_code& ec) {
+  return Error("The folder \"" + folder.string() + "\" cannot be read: " + ec.message() + ".");
+}
+
 // Ethnicity numbers as table names spell them.
 std::string_view EthnicityTableWord(int ethnicity) {
   // Any number other than the first three gives east_indian.
@@ -53,6 +60,28 @@
     default:
       return "east_indian";
   }
+}
+
+// The names of everything in a data folder but its subfolders, in the order the file system gives
+// them. Error when the folder cannot be read to its end.
+std::vector<std::string> DataFolderFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // A folder that is not there holds no tables, which is an answer and not a failure.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  if (ec) throw UnreadableFolder(folder, ec);
+  while (entry != fs::directory_iterator()) {
+    // A table is a file, so a subfolder is none, whatever its name. An entry whose type cannot be
+    // told is kept: opening it then reports what is wrong with it.
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) names.push_back(entry->path().filename().string());
+    // Advanced by hand, because the ++ of a range-based for throws a filesystem_error and not the
+    // Error that the user is shown.
+    entry.increment(ec);
+    if (ec) throw UnreadableFolder(folder, ec);
+  }
+  return names;
 }
 
 }  // namespace
@@ -143,11 +172,8 @@
 
 std::vector<std::string> GameTables(Database& db, std::string_view suffix) {
   std::vector<std::string> tables;
-  std::error_code ec;
-  // An unreadable folder leaves the iterator at its end, giving an empty list rather than an
-  // error.
-  for (const fs::directory_entry& entry : fs::directory_iterator(db.Folder(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // An empty list means that there are no such tables; an unreadable folder is an Error instead.
+  for (const std::string& name : DataFolderFiles(db.Folder())) {
     // The name must be longer than the suffix, so a file named just the suffix is left out.
     if (name.size() > suffix.size() && name.ends_with(suffix)) tables.push_back(name);
   }
